The code that writes the end of a listed load case builds its layout by hand in each section. The table of Fx, Fy and Fz is written out twice, the width 77 is repeated for each rule, and the saved figures are indexed from 1 in some places and from 0 in another. Correcting a heading, or reading a figure at the right index, therefore depends on care in several places. Rewrite these sections so that the shared layout and the index conventions are each stated once. The listing and the texts taken from it must stay identical, byte for byte.

The sections at the end of a case share more than their code admits. WriteCommands writes an empty line, a title, an empty line, a legend and another empty line with five separate calls. WriteLoadSummation produces the same five-line shape around its title and column headings. WriteSavedEcho gets that shape from out.Heading instead. So one layout exists in two spellings, and a reader has to compare the calls one by one to see that they agree.

The forces table is the clearest duplicate. Both the saved echo and the load summation print the heading with Fx, Fy and Fz, then nine blanks, then three fields of 11 characters, then the line end. The heading literal and the blank literal are typed out in both functions. If somebody realigned the columns in one of them, the other would keep the old alignment, and nothing in the code would point that out.

The indices are the more delicate part. savedTotalLoad is read at 1 to 3, centreOfForce is read at row * 3 + k with k from 1 to 3, and SavedTotals is read at 0 to 2. The names savedTotalLoad and SavedTotals are close enough to be confused, and their loops differ in their bounds. A loop copied from one section to the other would still compile. It would then either skip the first total or print the unused element at index 0 as though it were Fx.

I want to put the index conventions at the edge, where the figures leave the LoadCase. A Components value holds X, Y and Z from index 0, and ComponentsFrom copies three consecutive figures starting at a given index. TotalsWhenSaved is then the one function that knows savedTotalLoad starts at 1, and CentreOfForceRow is the one that knows how the nine centre figures are laid out. SavedTotals is already a std::array of three floats, so it can be passed as Components without any conversion.

With a common shape for the figures, the table can become one function. WriteForces takes a title, the three components and the converted flag. It calls Heading, writes the nine blanks and passes each force to WriteLoadValue. The echo calls it with the converted flag it already receives. The load summation calls it with false, because today it always uses the "0.000E+00" pattern at width 11, and that is exactly what WriteLoadValue writes when converted is false.

That false deserves a comment in the code. The echo follows the run's units, while the load summation prints its figures as stored, even in a run with converted units. Once both go through one function, it is tempting to pass the same flag to both, and that would change the listing. Whether the summation ought to be converted is a separate question about the output. This rewrite should keep the present behaviour and make it easy to see.

The title of the load summation is the only one that is not a literal, since it includes analysisText1 and analysisText2. Heading takes the title as one string_view, so I build the title in a std::string first. Its pieces keep their present order, including the three blanks between the two texts and the trailing blank after the asterisks. The string lives until WriteForces returns, so the view stays valid. The cost is a few small allocations for a case that has a summation, which is negligible.

I considered changing the LoadCase arrays to start at 0 instead, which would remove the mismatch at its source. The reader fills those arrays and other code probably reads them, so that would spread well beyond this part of the listing. I also considered using Listing's own Rule for the closing line, but it writes 105 "=" characters rather than 77. A small WriteCaseRule that takes the character serves both the '+' rules around the echo and the '=' rule at the end.

ListedSavedEcho needs care because it adds floats. It should read the same totals through TotalsWhenSaved, but the two steps of the addition must stay in order: X plus Y, then plus Z. Take totals of 1E+08, -1E+08 and 1. The present order gives 0 and then 1, so the echo is listed. Adding Y and Z first would round back to -1E+08 in single precision, the sum would become 0, and the echo would vanish. The comment there speaks of 1, 2 and 3, so it has to name the axes once the indices start at 0.

Consider a case whose savedTotalLoad holds 1500, -2000 and 250 at indices 1 to 3. The sum is -250, so the echo appears. Without converted units, the present loop writes the fields "  1.500E+03", " -2.000E+03" and "  2.500E+02" after the nine blanks. In the new code, TotalsWhenSaved returns the same three values at 0 to 2 and WriteForces writes the same fields. With converted units, both versions divide by 1000 and show 1.50, -2.00 and 0.25, each right-justified in 11 characters.

For the centre of force, suppose indices 1 to 9 hold the values 1 to 9. The present code prints the "Y Fo" row with row equal to 1, so it reads indices 4, 5 and 6 and shows 4.00, 5.00 and 6.00. CentreOfForceRow starts at row * 3 + 1, which is 4, and copies 4, 5 and 6 as well. The last row starts at 7 and ends at 9, which is the last valid index of that ten-element array, so no row reads past the end.

The callers do not have to change. The drawing code asks ListedGravity and ListedSavedEcho whether to draw an entry, and it takes its titles from OfGravity and OfSavedEcho. Those functions keep their signatures, and the echo text is still produced by WriteSavedEcho. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The file should also include the headers for std::array, size_t and std::string_view itself, since it now names all three.

A test should compare whole bytes rather than search for a few words. One useful case has both kinds of interpreted commands, nonzero saved totals, nine distinct centre figures and a present load summation, listed once with converted units and once without. That pins down the empty lines, the index bases and the different unit treatment of the two force tables. A second case with totals 5, -5 and 0 should still show no echo, and the 1E+08 case should still show one.

@@ -2,7 +2,10 @@
 // gravitational loads, the echo of the totals saved with the case, the load
 // summation found by the analysis, the case file's ACOM lines and the
 // closing line.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "listing/listing.h"
 #include "loads/listed_loads.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
+// The X, Y and Z figures of one row, always 0-based, whatever index the case keeps the first at.
+using Components = std::array<float, 3>;
+
+template <size_t N>
+Components ComponentsFrom(const std::array<float, N>& figures, int first) {
+  return {figures[first], figures[first + 1], figures[first + 2]};
+}
+
+// savedTotalLoad is 1-based: its totals are at 1 to 3.
+Components TotalsWhenSaved(const LoadCase& r) { return ComponentsFrom(r.savedTotalLoad, 1); }
+
+// centreOfForce is 1-based in rows of three: row 0 is at 1 to 3 and row 2 at 7 to 9.
+Components CentreOfForceRow(const LoadCase& r, int row) {
+  return ComponentsFrom(r.centreOfForce, row * 3 + 1);
+}
+
+// The rules of the closing part are 77 wide, unlike the listing's own Rule.
+void WriteCaseRule(Listing& out, char mark) { out.Repeat(mark, 77).End(); }
+
+// A titled table of one row of forces, as the saved echo and the load summation print it.
+void WriteForces(Listing& out, std::string_view title, const Components& forces, bool converted) {
+  out.Heading(title, "             Fx          Fy        Fz");
+  out.Text("         ");
+  for (const float force : forces) WriteLoadValue(out, force, converted);
+  out.End();
+}
+
 void WriteCommands(Listing& out, const CommandLines& commands, const char* title, const char* legend) {
   if (commands.count <= 0) return;
-  out.End();
-  out.Line(title);
-  out.End();
-  out.Line(legend);
-  out.End();
+  out.Heading(title, legend);
   for (int16_t i = 1; i <= commands.count; ++i) out.Line(commands.lines[i]);
 }
 
@@ -43,40 +69,30 @@
   // the whole echo.
   if (!ListedSavedEcho(r)) return;
   out.End();
-  out.Repeat('+', 77).End();
+  WriteCaseRule(out, '+');
   out.Line("Echo of Load Case Parameters Displayed when Load Case was saved");
-  out.Heading("*** Total Loading when saved *** ",
-              "             Fx          Fy        Fz");
-  out.Text("         ");
-  for (int k = 1; k <= 3; ++k) WriteLoadValue(out, r.savedTotalLoad[k], converted);
-  out.End();
+  WriteForces(out, "*** Total Loading when saved *** ", TotalsWhenSaved(r), converted);
   out.Heading("*** Centre of Force when saved ***",
               "             CGx            CGy           CGz");
   static constexpr const char* kRows[3] = {"X Fo      ", "Y Fo      ", "Z Fo      "};
   for (int row = 0; row < 3; ++row) {
     out.Text(kRows[row]);
-    // centreOfForce is read 1-based in rows of three: row 0 uses indices 1 to 3 and row 2 uses 7
-    // to 9.
-    for (int k = 1; k <= 3; ++k) out.Field(r.centreOfForce[row * 3 + k], "######0.00", 11);
+    for (const float figure : CentreOfForceRow(r, row)) out.Field(figure, "######0.00", 11);
     out.End();
   }
-  out.Repeat('+', 77).End();
+  WriteCaseRule(out, '+');
   out.End();
 }
 
 void WriteLoadSummation(Listing& out, const LoadCase& r) {
   // Printed only when the flag is exactly 1, which the reader sets when the case's ".#" file
-  // exists; SavedTotals is read 0-based, unlike savedTotalLoad.
+  // exists.
   if (r.savedTotalsPresent != 1) return;
-  out.End();
-  out.Text("*** LOAD SUMMATION at Load Case Analysis (").Text(r.analysisText1).Text("   ");
-  out.Text(r.analysisText2).Text(")  *** ").End();
-  out.End();
-  out.Line("             Fx          Fy        Fz");
-  out.End();
-  out.Text("         ");
-  for (int k = 0; k < 3; ++k) out.Field(r.SavedTotals[k], "0.000E+00", 11);
-  out.End();
+  std::string title = "*** LOAD SUMMATION at Load Case Analysis (";
+  title.append(r.analysisText1).append("   ").append(r.analysisText2).append(")  *** ");
+  // SavedTotals is 0-based already. Its figures are printed as stored even in a run with
+  // converted units, unlike those of the saved echo.
+  WriteForces(out, title, r.SavedTotals, false);
 }
 
 }  // namespace
@@ -87,9 +103,10 @@
 
 bool ListedSavedEcho(const LoadCase& r) {
   // The sum is taken in float in two steps, so its rounding is that of single-precision addition
-  // of 1 and 2, then 3.
-  float sum = r.savedTotalLoad[1] + r.savedTotalLoad[2];
-  sum = sum + r.savedTotalLoad[3];
+  // of X and Y, then Z.
+  const Components totals = TotalsWhenSaved(r);
+  float sum = totals[0] + totals[1];
+  sum = sum + totals[2];
   return sum != 0;
 }
 
@@ -107,7 +124,7 @@
   // The analysis comments: the case file's ACOM lines.
   for (const std::string& comment : r.analysisComments) out.Line(comment);
   out.End();
-  out.Repeat('=', 77).End();
+  WriteCaseRule(out, '=');
 }
 
 // Returns an empty string when no gravity component is set, because WriteGravity then writes
